Recorded channels added to a lap from outside can have a different length from the channels already there. addSample still appends each new value at the channel's own end, so the values of one row land at different sample indices and stay misaligned. size() then returns whichever length the hash order offers first.

A new row should belong to one instant in all recorded channels: shorter ones are first filled up to the longest with invalidValue, and no sample is dropped. size() should give the longest length, among calculated channels too when no recorded ones exist. Laps with equal lengths must behave as before.

Sample i of every channel in a lap is meant to belong to the same instant, and addSample is the function that builds laps on that rule. It only keeps the rule when the channels have equal lengths at the moment the row arrives. The interface leaves equal lengths to the callers of addChannel, which stores a channel without comparing its length with the others. So a lap can hold recorded channels of different lengths, and the next row makes the situation worse instead of better.

The cause is at the start of addSample. It sets repair from the number of names and from missing values, and never from the lengths of the channels. A row whose names match the known channels exactly therefore takes the fast path and returns at `if (!repair)`, whatever the lengths are. Even when repair is set, the following loop appends a single invalidValue to the names that the row lacks. It computes longest, but uses that number only for the channels it is about to create.

Take a lap with speed holding 10, 20, 30, and add fuel holding 5, 4. The next row has speed 40 and fuel 3. Today speed becomes 10, 20, 30, 40 and fuel becomes 5, 4, 3, so the fuel value of the new row sits at index 2, beside the speed of the row before. Then size() returns 4 or 3, depending on which channel comes first in the hash map. With the new lines, fuel first gets one invalidValue and then 3, so both new values are at index 3 and size() returns 4.

The opposite case matters as well. Let speed hold 10, 20 and add temp with four samples, then send a row with speed 30, temp 5 and a new name gear 2. Today repair is set because there are three names against two channels, temp grows to 5 samples, and gear gets four times invalidValue and then 2. Speed, however, ends with only 3 samples, with 30 at index 2. With the new lines, speed gets two times invalidValue before its 30, and all three channels end with 5 samples.

The padding has to happen before the row's values are appended. If I padded afterwards, the gap would follow the new value instead of preceding it, and the value would stay at the wrong index. I could take the last sample off, pad and append it again, but that is harder to follow than evening out the lengths first. So addSample calls evenOut on the recorded channels right after it has bound row, and the first loop can stay as it is.

I considered correcting the length when a channel is added, but that does not fit. Channels are shared pointers, and another holder can change a channel's length after it has been added. The interface also promises that addChannel does not check lengths, and a caller may add a lap's channels one after another with no further row to come. Cutting the longer channels down is no option either, because it would throw away real samples. invalidValue already means that there is no value, so padding adds no false data.

The usual row should stay cheap, as addSample runs once per row. evenOut therefore begins with haveOneLength, which compares sizes in one read-only pass and stops at the first difference. Only if the lengths differ does it look for the longest channel and append the missing samples. An even lap pays one size comparison per channel and row, with no extra look-up by name and no extra append. On an empty map, haveOneLength calls its lambda for no entry, so it never dereferences the end iterator.

The same notion of the longest channel is needed in three places: for evening out, for the channels created for new names, and in size(). I put it into longestLength, which returns 0 for an empty map. In addSample it replaces the running maximum that starts at -1. On the first row longest is now 0, so reserve(0) and a padding of 0 leave just the value, as the -1 did. The helper returns long long like Channel::size(), so the other operand of std::max becomes 0LL, since std::max deduces one type from both arguments.

size() needs the same treatment, because lengths can still differ between addChannel and the next row, or in a lap that never gets another row. Its present comment admits that the result relies on equal lengths. Returning the longest length makes the result independent of the hash order, and it is still the length of one of the channels. The choice between the maps stays: recorded channels if there are any, otherwise calculated ones, and 0 if there are neither.

The price is that size() now visits each channel of the chosen map instead of only the first one. Laps probably hold few enough channels for that not to matter, but a loop that calls size() in its condition should rather keep the number. On an uneven lap, a caller that indexes a shorter channel up to size() goes past its end, which can already happen today when the longer channel comes first. Such a caller still has to use the channel's own size.

Two side effects deserve attention. The padding goes into the shared Channel objects, so other holders see it, exactly as they already see the samples that addSample appends. Also, a row that holds an invalid variant for a known name still leaves that channel one sample short, because containsValue is true for it and no padding follows. The interface already rules such rows out. The next row now fills that gap first, so the shortfall no longer shifts all later values.

Tests should pin down both directions: a shorter added channel and a longer one, each followed by a row, with a check of the positions of invalidValue and of the new values. The second case should include a new name, so that the created channel is covered too. For size(), a lap with uneven recorded channels and no further row should give the longest length, and so should a lap with only uneven calculated channels. A plain sequence of rows, starting with an empty lap, should show that even laps give the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Stores a lap's channels in two NameMaps of shared pointers and builds the recorded channels row
- * by row. addSample first appends one value to each known channel. Only when the row's names
- * differ from the channels' does it run a second pass, which pads the names that the row lacks
- * with invalidValue. A third pass then creates channels for new names, padded to the others'
- * length. Look-ups return the shared channel or null.
+ * by row. addSample first evens out the channels' lengths, which can differ after addChannel, and
+ * then appends one value to each known channel. Only when the row's names differ from the
+ * channels' does it run another pass, which pads the names that the row lacks with invalidValue.
+ * A last pass then creates channels for new names, padded to the others' length. Look-ups return
+ * the shared channel or null.
  */
 #include "sdk/lap.h"
 
@@ -14,9 +15,54 @@
 
 namespace KOV::SDK {
 
+namespace {
+
+using Channels = NameMap<QSharedPointer<Channel>>;
+
+/// The length of the longest channel, or 0 if there is no channel.
+long long longestLength(const Channels &channels)
+{
+    long long longest = 0;
+    for (const auto &entry : channels)
+        longest = std::max(longest, entry.second->size());
+    return longest;
+}
+
+/// Whether all channels have the same length; true if there is no channel.
+bool haveOneLength(const Channels &channels)
+{
+    const auto first = channels.begin();
+    return std::all_of(first, channels.end(), [first](const auto &entry) {
+        return entry.second->size() == first->second->size();
+    });
+}
+
+/// Appends invalidValue to each channel that is shorter than the longest one, up to that length.
+/// The channels are shared, so their other holders see the padding too.
+void evenOut(const Channels &channels)
+{
+    // The usual case, checked for every row: one pass that changes nothing.
+    if (haveOneLength(channels))
+        return;
+
+    const long long longest = longestLength(channels);
+    for (const auto &entry : channels) {
+        const long long missing = longest - entry.second->size();
+        if (missing > 0)
+            entry.second->append(missing, invalidValue);
+    }
+}
+
+} // namespace
+
 void Lap::addSample(const Sample &sample)
 {
     const DynamicData &row = sample.dynamicData;
+    // This comes before any value of the row: a channel that is too short would otherwise get its
+    // value at the index of an earlier row. Example: channels of 3 and 2 samples both get the new
+    // value at index 3, and the shorter one has invalidValue at index 2.
+    evenOut(recordedChannels);
+
     // Equal sizes are not enough on their own: a row with one name swapped also sets repair below,
     // through the known name that it lacks.
     bool repair = row.size() != static_cast<qint64>(recordedChannels.size());
@@ -30,22 +76,21 @@
     if (!repair)
         return;
 
-    // This is the length after padding, or -1 before any channel exists. Example: channels of 4
-    // samples padded to 5 give 5, so a new name gets 4 invalidValue and then its value. On the
-    // first row, reserve(-1) and a padding of 0 leave just the value.
-    qint32 longest = -1;
     for (const auto &[name, channel] : recordedChannels) {
         if (!row.containsValue(name))
             channel->append(invalidValue);
-        longest = std::max(longest, static_cast<qint32>(channel->size()));
     }
+    // This is the length after padding, or 0 before any channel exists. Example: channels of 4
+    // samples padded to 5 give 5, so a new name gets 4 invalidValue and then its value. On the
+    // first row, reserve(0) and a padding of 0 leave just the value.
+    const long long longest = longestLength(recordedChannels);
     for (const auto &[name, value] : row.asRange()) {
         if (recordedChannels.contains(name))
             continue;
         auto channel = QSharedPointer<Channel>::create();
         channel->setUnit(value.unit());
         channel->reserve(longest);
-        channel->append(std::max(longest - 1, 0), invalidValue);
+        channel->append(std::max(longest - 1, 0LL), invalidValue);
         channel->append(value.toDouble());
         recordedChannels.emplace(name, std::move(channel));
     }
@@ -110,13 +155,9 @@
 
 long long Lap::size() const
 {
-    // Which channel comes first depends on the hash order, so this relies on all recorded channels
-    // having one length.
-    if (!recordedChannels.empty())
-        return recordedChannels.begin()->second->size();
-    if (!calculatedChannels.empty())
-        return calculatedChannels.begin()->second->size();
-    return 0;
+    // Lengths can differ: addChannel takes any, and only the next addSample evens them out. The
+    // longest one counts, so that the result does not depend on the hash order.
+    return longestLength(recordedChannels.empty() ? calculatedChannels : recordedChannels);
 }
 
 void Lap::clear()
